The benchmark's warm-up needs fixing for both clients. A warm-up longer than five seconds makes every host window fail with "no replies during the warm-up", even when replies arrive normally. The libmodbus loop ignores whether its warm-up reads succeed, and with a warm-up of zero it is measured from a cold connection. Both clients should warm up under the same conditions, so that their numbers are comparable.

In `run_host`, the warm-up loop continues while less than `warmup` seconds have passed or the host has fewer than 20 good replies. Inside that loop, the only test for giving up is whether more than 5 seconds have passed. It does not look at the replies, so it also fires when the loop is still running just because the requested warm-up is longer than 5 seconds. `run_libmodbus` has the opposite weakness: it loops for `warmup` seconds, discards the result of `libmodbus_read`, and goes straight on to the measurement.

Take `warmup` = 6 with a healthy simulator. The host probably has its 20 replies within the first moments, but the loop goes on because 6 seconds have not passed. At the first check after 5 seconds it sets "no replies during the warm-up", stops the host and returns. Under the new rule the same state, about 5 seconds elapsed and far more than 20 replies, means the warm-up is still running, and it ends normally at 6 seconds. Now take `warmup` = 0. At present the host still waits for 20 good replies, while the libmodbus loop sends no warm-up request at all, so its first measured request is the first one on a new connection. Under the new rule both clients have 20 good replies before their window opens.

The smallest fix would be to add the reply count to the give-up test in `run_host`. That cures the false error but leaves the two clients with different rules, and this program exists to compare them side by side. I prefer one small function that takes the elapsed time, the requested warm-up and the number of good replies, and says whether the warm-up is running, done or hopeless. Raising the 5 seconds to follow `warmup` is another option, but a client without replies would then hold up the run for longer than it does today.

Each client keeps its own way of waiting. The host works on its own thread, so its loop still sleeps 5 ms between looks at the statistics. The libmodbus loop has to send the requests itself, so it counts the reads that return the full block. When it gives up, it must close and free the context before returning, and it uses the host's error text. A read that waits for its time-out can carry the libmodbus warm-up somewhat past 5 seconds, which does no harm. A client with fewer than 20 replies after 5 seconds is given up even if `warmup` is longer, as the host is today.

A check should pin down the boundaries: 19 replies at 4 seconds is still running, 19 replies just after 5 seconds is a failure, 20 replies at 5.5 seconds with `warmup` = 6 is still running, and 20 replies with `warmup` = 0 is done. A run with a warm-up of 6 seconds should also give host windows without an error.

@@ -106,6 +106,22 @@
     return true;
 }
 
+// The warm-up of a window, by the same rule for both clients: it is done
+// when `warmup` seconds have passed and the client has kWarmUpReplies good
+// replies. A client still short of them after kWarmUpLimit seconds is given
+// up; a longer warm-up alone is no failure.
+constexpr unsigned long long kWarmUpReplies = 20;
+constexpr double kWarmUpLimit = 5;
+
+enum class WarmUp { Running, Done, NoReplies };
+
+WarmUp warm_up_state(double elapsed, double warmup, unsigned long long good_replies)
+{
+    if (good_replies < kWarmUpReplies)
+        return elapsed > kWarmUpLimit ? WarmUp::NoReplies : WarmUp::Running;
+    return elapsed < warmup ? WarmUp::Running : WarmUp::Done;
+}
+
 void run_host(const Case &c, int port, pid_t sim, double seconds, double warmup, Window *w)
 {
     plchost::HostConfig cfg;
@@ -129,13 +145,13 @@
         return;
     }
     const auto warm = Clock::now();
-    while (seconds_since(warm) < warmup || host.stats().good_replies < 20) {
-        if (seconds_since(warm) > 5) {
-            w->error = "no replies during the warm-up";
-            host.stop();
-            return;
-        }
+    WarmUp state;
+    while ((state = warm_up_state(seconds_since(warm), warmup, host.stats().good_replies)) == WarmUp::Running)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (state == WarmUp::NoReplies) {
+        w->error = "no replies during the warm-up";
+        host.stop();
+        return;
     }
     static_cast<HostWindow &>(*w) = measure_host(host, sim, seconds);
     std::vector<uint8_t> bytes;
@@ -167,8 +183,17 @@
     std::vector<uint16_t> words(125);
     std::vector<uint8_t> bits(2000);
     const auto warm = Clock::now();
-    while (seconds_since(warm) < warmup)
-        libmodbus_read(ctx, c, words.data(), bits.data());
+    unsigned long long good = 0;
+    WarmUp state;
+    while ((state = warm_up_state(seconds_since(warm), warmup, good)) == WarmUp::Running)
+        if (libmodbus_read(ctx, c, words.data(), bits.data()))
+            ++good;
+    if (state == WarmUp::NoReplies) {
+        w->error = "no replies during the warm-up";
+        modbus_close(ctx);
+        modbus_free(ctx);
+        return;
+    }
 
     unsigned long long requests = 0, failed = 0;
     const CpuTimes cpu0 = process_cpu();
